The lighting script commands with six or more arguments (fog, light scattering, parallel and point lights, fade, depth of field) read them by bare position. The argument count is stated separately from the positions that the code uses. A wrong count or position therefore still compiles, and then reads the wrong value or leaves the script's stack unbalanced.

Please rework these commands so that each argument has a name and a type, and so that the number of values popped always follows from that declaration. Scripts must see no difference: same values, same order, same pushed result.

Every command here begins by building an `Args<N>`, which pops N values so that `v[0]` is the script's first argument. The body then picks values out with `a.I(i)`, `a.F(i)` or `a.U(i)`. That reads well for one or two arguments. It stops reading well at `a.F(8), a.F(9), PxFloat32(a.I(10))` in `BRF_SetPointLight`, where only the callee's signature tells me what each number means.

The cause is that one fact is written down several times. `BRF_SetPointLight` says `Args<11>` and then uses the positions 0 to 10, and nothing ties the two together. The accessors take a plain `int` and index `v` directly. A slip such as `a.F(11)` would therefore compile and read past the end of the array. A slip such as writing 5 where 6 is meant would quietly read the neighbouring value.

The count itself is just as fragile. The comment in `Args` already warns that N must equal the number of values the script pushed. If `BRF_SetFade` said `Args<6>` instead of `Args<7>`, one value would stay on the stack after each call. The first pop would also land one slot too low, so every argument would shift by one position. The compiler would accept all of this.

I want the command's own parameter list to be the only declaration. Each long command becomes a lambda with named, typed parameters, and a helper, `RunCommand`, pops exactly as many values as the lambda has parameters. It converts each value to its parameter's type, calls the lambda and returns `Done(VM)`. A missing or extra parameter then shows up at the place where the names are written.

A smaller step would be to keep `Args` and copy the values into named locals. That gives names, but the count and the indices would still be separate statements, so the real weakness would remain. Turning the accessors into templates with a checked index would catch `a.F(11)`, but not a wrong N that is too large, nor two swapped positions. Deriving everything from the parameter list covers the count and the bounds together.

The helper builds on `Args` instead of replacing it. The pop loop fills from the highest index down, and that order is what makes `v[0]` the first argument, so I do not want a second version of it. It also matters that C++ does not fix the order in which function arguments are evaluated. Popping directly inside the call expression would therefore be wrong. Because `Args` has already popped everything, reading from its array in any order gives the same result.

Three conversions are needed, and they match the three accessors. A `PxSint32` parameter uses `I`, a `PxFloat32` parameter uses `F`, and an `unsigned` parameter uses `U`, which turns a negative frame count into 0. I leave the general `ArgAs` template undefined, so a parameter of any other type, such as `double` or `bool`, fails to compile and does not pick some conversion by accident.

The frame counts need care, because the present commands do not treat them alike. The fade, the depth of field and the interpolated scattering parameters read theirs with `a.U`, whereas the fog and light calls read theirs with `a.I` and convert the result to a float. If a script passes -5 frames, `BRF_SetDOF` hands over 0 today, while `BRF_SetParallelLight` hands over -5.0. I keep that distinction by declaring the former parameters `unsigned` and the latter `PxSint32`.

Fog makes a good worked example. With the arguments 1.0, 0.5, 0.25, 10.0, 200.0 and 30, the present call passes `a.I(5) != 0 ? 1 : 0`, which is 1, followed by 30.0. With named parameters the same stack gives `r` 1.0, `g` 0.5, `b` 0.25, `fnear` 10.0, `ffar` 200.0 and `frames` 30. `FogMgr_FogSet` therefore still receives 1 and 30.0 at the end. A last argument of 0 still gives 0 and 0.0.

Fade is the case where names help most, because its script order differs from its call order. The frame count is the fifth argument but goes last into `Set`, and the seventh argument only chooses between 65515 and 65495. For 0, 0, 0, 1, 60, 1, 0 the present code passes a black colour with alpha 1, an erase flag of 1, 65515 and 60 frames. The lambda must list its parameters in script order and reorder them in the call, which leaves those four values as they are.

The two scattering commands share fourteen floats. `BRF_SetLightScatteringParam` spreads them over nine setter calls, and the interpolated form copies them into `v[14]` in a loop before reading the frame count at index 14. I give both the same names in the same order and fill the array from those names. That makes the array's layout readable next to the setters. The repetition is deliberate: both lists have to stay in step, and names make a difference between them easy to spot.

The conversions now all happen before the body runs, so they also happen when an object such as `g_pShaderParamFade` is null. They are plain reads of values that have already been popped, so this has no visible effect. The null tests stay inside the bodies, and the pop and the pushed 0 happen outside them, so the stack remains balanced either way. `BRF_SetParallelLightRGB` still reads the current direction back before setting the colour, with the same downward start value.

I limit this to commands with six or more arguments. Below that the positions can still be checked at a glance, and a lambda around a one-argument call would mostly add noise. The `BRF_` functions keep their names and signatures, so `LightingRegisterNatives` and the programs that call it at start-up need no change. The helper needs `std::index_sequence`, so `<utility>` joins the includes, with `<cstddef>` for `std::size_t`.

A test should push a distinct value for each argument, run the command and compare what the receiving table or parameter object gets, since distinct values expose any swap. It should also check that exactly one value, the integer 0, is left above whatever lay on the stack beforehand. The negative frame count deserves its own case in both forms, as does a depth of field width of -2, which must still switch the effect on, and of 0, which must still switch it off.

@@ -13,6 +13,8 @@
 #include "ShaderParam.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace LightingPeer;
 
@@ -27,7 +29,7 @@
         // The last argument lies on top of the stack, so filling from the highest index down
         // leaves v[0] as the script's first. With N = 3 the first pop lands in v[2]. N must equal
         // the number of values the script pushed, or the pops leave some behind or take values
-        // that belong to someone else.
+        // that belong to someone else. RunCommand takes N from the command's parameter list.
         for (int i = N - 1; i >= 0; --i) v[i] = VM.Stack_.Pop();
     }
     PxSint32 I(int i) const { return v[i].GetIntVal(); }
@@ -36,12 +38,57 @@
     unsigned U(int i) const { return I(i) > 0 ? unsigned(I(i)) : 0u; }
 };
 
+// Argument i converted to the type of the parameter that receives it. Unsigned stands for a frame
+// count, with negative values as 0. A parameter of any other type does not compile.
+template <class T>
+struct ArgAs;
+template <>
+struct ArgAs<PxSint32> {
+    template <int N>
+    static PxSint32 Get(const Args<N>& a, int i) { return a.I(i); }
+};
+template <>
+struct ArgAs<PxFloat32> {
+    template <int N>
+    static PxFloat32 Get(const Args<N>& a, int i) { return a.F(i); }
+};
+template <>
+struct ArgAs<unsigned> {
+    template <int N>
+    static unsigned Get(const Args<N>& a, int i) { return a.U(i); }
+};
+
 // Call it only after the Args object is built: the arguments lie on top of the stack until then,
 // and the pushed result would be popped in place of the last one.
 int Done(BriVMTask& VM)
 {
     VM.Stack_.Push(BriVMStackValue(0));
     return 0;
+}
+
+// The values are popped before this call, so the order in which the compiler evaluates the
+// converted arguments does not matter.
+template <int N, class Fn, class... P, std::size_t... Is>
+void CallWithArgs(const Args<N>& a, const Fn& body, void (Fn::*)(P...) const, std::index_sequence<Is...>)
+{
+    body(ArgAs<P>::Get(a, int(Is))...);
+}
+
+template <class Fn, class... P>
+int RunTyped(BriVMTask& VM, const Fn& body, void (Fn::*call)(P...) const)
+{
+    const Args<int(sizeof...(P))> a(VM);
+    CallWithArgs(a, body, call, std::index_sequence_for<P...>());
+    return Done(VM);
+}
+
+// Runs a command whose body is a lambda with one parameter for each script argument, in script
+// order: pops that many values, calls the body with them and pushes the int 0. Used by the
+// commands with six or more arguments, where bare positions are hard to follow.
+template <class Fn>
+int RunCommand(BriVMTask& VM, const Fn& body)
+{
+    return RunTyped(VM, body, &Fn::operator());
 }
 
 // Turns three integer angles into a direction by applying the X, Y and Z rotations in that order
@@ -150,11 +197,12 @@
 
 int BRF_SetFogParam(BriVMTask& VM)
 {
-    Args<6> a(VM);
-    // The sixth argument is used twice, as an on/off flag and as a number: 30 passes 1 and 30.0,
-    // while 0 passes 0 and 0.0. It is not clamped, so -5 passes 1 and -5.0.
-    FogMgr_FogSet(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.I(5) != 0 ? 1 : 0, PxFloat32(a.I(5)));
-    return Done(VM);
+    return RunCommand(VM, [](PxFloat32 r, PxFloat32 g, PxFloat32 b, PxFloat32 fnear, PxFloat32 ffar,
+                             PxSint32 frames) {
+        // The frame count is used twice, as an on/off flag and as a number: 30 passes 1 and 30.0,
+        // while 0 passes 0 and 0.0. It is not clamped, so -5 passes 1 and -5.0.
+        FogMgr_FogSet(r, g, b, fnear, ffar, frames != 0 ? 1 : 0, PxFloat32(frames));
+    });
 }
 
 int BRF_SetLightScatteringEnable(BriVMTask& VM)
@@ -191,30 +239,36 @@
 
 int BRF_SetLightScatteringParam(BriVMTask& VM)
 {
-    Args<14> a(VM);
     // The fourteen floats are spread over the setters in script order.
     // BRF_SetLightScatteringParamLerp takes the same list, so a change of order here has to be
-    // made for that command's receiver too.
-    LSMgr_SetSolarIntensity(a.F(0));
-    LSMgr_SetRayleighScatteringScale(a.F(1));
-    LSMgr_SetMieScatteringScaleAndEccentricity(a.F(2), a.F(3));
-    LSMgr_SetTurbidity(a.F(4));
-    LSMgr_SetInScatteringScale(a.F(5));
-    LSMgr_SetOutScatteringScale(a.F(6));
-    LSMgr_SetNorthVecRot(a.F(7));
-    LSMgr_SetWaveLength(a.F(8), a.F(9), a.F(10));
-    LSMgr_SetVisualSensitivity(a.F(11), a.F(12), a.F(13));
-    return Done(VM);
+    // made for that command and its receiver too.
+    return RunCommand(VM, [](PxFloat32 solar, PxFloat32 rayleigh, PxFloat32 mie, PxFloat32 eccentricity,
+                             PxFloat32 turbidity, PxFloat32 inScale, PxFloat32 outScale, PxFloat32 northRot,
+                             PxFloat32 waveR, PxFloat32 waveG, PxFloat32 waveB,
+                             PxFloat32 sens0, PxFloat32 sens1, PxFloat32 sens2) {
+        LSMgr_SetSolarIntensity(solar);
+        LSMgr_SetRayleighScatteringScale(rayleigh);
+        LSMgr_SetMieScatteringScaleAndEccentricity(mie, eccentricity);
+        LSMgr_SetTurbidity(turbidity);
+        LSMgr_SetInScatteringScale(inScale);
+        LSMgr_SetOutScatteringScale(outScale);
+        LSMgr_SetNorthVecRot(northRot);
+        LSMgr_SetWaveLength(waveR, waveG, waveB);
+        LSMgr_SetVisualSensitivity(sens0, sens1, sens2);
+    });
 }
 
 int BRF_SetLightScatteringParamLerp(BriVMTask& VM)
 {
-    Args<15> a(VM);
-    float v[14];
-    // Stops before index 14, which is the frame count and is read as an integer through U.
-    for (int i = 0; i < 14; ++i) v[i] = a.F(i);
-    if (g_pShaderParamLightScatteringParam) g_pShaderParamLightScatteringParam->Set(v, a.U(14));
-    return Done(VM);
+    // The fourteen floats of BRF_SetLightScatteringParam in the same order, then the frame count.
+    return RunCommand(VM, [](PxFloat32 solar, PxFloat32 rayleigh, PxFloat32 mie, PxFloat32 eccentricity,
+                             PxFloat32 turbidity, PxFloat32 inScale, PxFloat32 outScale, PxFloat32 northRot,
+                             PxFloat32 waveR, PxFloat32 waveG, PxFloat32 waveB,
+                             PxFloat32 sens0, PxFloat32 sens1, PxFloat32 sens2, unsigned frames) {
+        const float v[14] = {solar,    rayleigh, mie,   eccentricity, turbidity, inScale, outScale,
+                             northRot, waveR,    waveG, waveB,        sens0,     sens1,   sens2};
+        if (g_pShaderParamLightScatteringParam) g_pShaderParamLightScatteringParam->Set(v, frames);
+    });
 }
 
 int BRF_SetAmbientLight(BriVMTask& VM)
@@ -226,31 +280,35 @@
 
 int BRF_SetParallelLight(BriVMTask& VM)
 {
-    Args<9> a(VM);
-    // The light manager is given a direction, not angles, so arguments 5 to 7 are converted first.
-    const PxVector dir = RotatedZ(a.I(5), a.I(6), a.I(7));
-    LightMgr_SetParallelLight(a.I(0), a.I(1), a.F(2), a.F(3), a.F(4), &dir, PxFloat32(a.I(8)), -1, -1);
-    return Done(VM);
+    return RunCommand(VM, [](PxSint32 scene, PxSint32 light, PxFloat32 r, PxFloat32 g, PxFloat32 b,
+                             PxSint32 rx, PxSint32 ry, PxSint32 rz, PxSint32 frames) {
+        // The light manager is given a direction, not angles, so the angles are converted first.
+        const PxVector dir = RotatedZ(rx, ry, rz);
+        LightMgr_SetParallelLight(scene, light, r, g, b, &dir, PxFloat32(frames), -1, -1);
+    });
 }
 
 int BRF_SetParallelLightRGB(BriVMTask& VM)
 {
-    Args<6> a(VM);
-    // This command changes the colour but has no direction argument, so it reads back the light's
-    // current one and passes it on again. The downward start value keeps dir defined if the call
-    // does not write it.
-    PxVector dir(0.0f, -1.0f, 0.0f);
-    LightMgr_GetVector(a.I(0), a.I(1), &dir);
-    LightMgr_SetParallelLight(a.I(0), a.I(1), a.F(2), a.F(3), a.F(4), &dir, PxFloat32(a.I(5)), -1, -1);
-    return Done(VM);
+    return RunCommand(VM, [](PxSint32 scene, PxSint32 light, PxFloat32 r, PxFloat32 g, PxFloat32 b,
+                             PxSint32 frames) {
+        // This command changes the colour but has no direction argument, so it reads back the
+        // light's current one and passes it on again. The downward start value keeps dir defined
+        // if the call does not write it.
+        PxVector dir(0.0f, -1.0f, 0.0f);
+        LightMgr_GetVector(scene, light, &dir);
+        LightMgr_SetParallelLight(scene, light, r, g, b, &dir, PxFloat32(frames), -1, -1);
+    });
 }
 
 int BRF_SetPointLight(BriVMTask& VM)
 {
-    Args<11> a(VM);
-    const PxVector pos(a.F(5), a.F(6), a.F(7));
-    LightMgr_SetPointLight(a.I(0), a.I(1), a.F(2), a.F(3), a.F(4), &pos, a.F(8), a.F(9), PxFloat32(a.I(10)));
-    return Done(VM);
+    return RunCommand(VM, [](PxSint32 scene, PxSint32 light, PxFloat32 r, PxFloat32 g, PxFloat32 b,
+                             PxFloat32 x, PxFloat32 y, PxFloat32 z, PxFloat32 range, PxFloat32 rangefar,
+                             PxSint32 frames) {
+        const PxVector pos(x, y, z);
+        LightMgr_SetPointLight(scene, light, r, g, b, &pos, range, rangefar, PxFloat32(frames));
+    });
 }
 
 int BRF_SetPointLightRgb(BriVMTask& VM)
@@ -316,12 +374,13 @@
 
 int BRF_SetFade(BriVMTask& VM)
 {
-    Args<7> a(VM);
-    const DvColorReal c = {a.F(0), a.F(1), a.F(2), a.F(3)};
-    // The frame count is argument 4 but goes last in the call. Argument 6 picks one of two
-    // constants: 0 gives 65515, anything else 65495.
-    if (g_pShaderParamFade) g_pShaderParamFade->Set(&c, a.I(5), a.I(6) == 0 ? 65515 : 65495, a.U(4));
-    return Done(VM);
+    return RunCommand(VM, [](PxFloat32 r, PxFloat32 g, PxFloat32 b, PxFloat32 alpha, unsigned frames,
+                             PxSint32 erase, PxSint32 groupSelect) {
+        const DvColorReal c = {r, g, b, alpha};
+        // The script gives the frame count before the erase flag, but it goes last in the call.
+        // groupSelect picks one of two constants: 0 gives 65515, anything else 65495.
+        if (g_pShaderParamFade) g_pShaderParamFade->Set(&c, erase, groupSelect == 0 ? 65515 : 65495, frames);
+    });
 }
 
 int BRF_LoadLightSetting(BriVMTask& VM)
@@ -361,15 +420,17 @@
 
 int BRF_SetDOF(BriVMTask& VM)
 {
-    Args<6> a(VM);
-    if (g_pShaderParamDOF) g_pShaderParamDOF->Set({a.F(0), a.F(1), a.F(2), a.F(3), a.F(4)}, a.U(5));
-    // The parameters are set in both cases, but the effect itself is switched at once and does not
-    // wait for the frame count. The test uses the size only, so -2 turns it on and 0 turns it off.
-    if (std::fabs(a.F(0)) > 0.0001f)
-        PEffectMgr_OnEach(PEFFECT_TYPE_DOF);
-    else
-        PEffectMgr_OffEach(PEFFECT_TYPE_DOF);
-    return Done(VM);
+    return RunCommand(VM, [](PxFloat32 width, PxFloat32 nearStart, PxFloat32 nearEnd, PxFloat32 farStart,
+                             PxFloat32 farEnd, unsigned frames) {
+        if (g_pShaderParamDOF) g_pShaderParamDOF->Set({width, nearStart, nearEnd, farStart, farEnd}, frames);
+        // The parameters are set in both cases, but the effect itself is switched at once and does
+        // not wait for the frame count. The test uses the size of the width only, so -2 turns it
+        // on and 0 turns it off.
+        if (std::fabs(width) > 0.0001f)
+            PEffectMgr_OnEach(PEFFECT_TYPE_DOF);
+        else
+            PEffectMgr_OffEach(PEFFECT_TYPE_DOF);
+    });
 }
 
 }  // namespace BriVM
